In the grading scale dialog, a teacher can change the minimums only one grade at a time, and each slider is limited to its neighbours. Making a whole scale one point easier or stricter therefore means stepping through every slider in the right order. Let the teacher hold Shift while clicking a slider's buttons to move all the sliders by the same step, so that the distances between them stay as shown. If that step would take any slider outside 50 to 100, nothing should move. Ordinary moves should work as before. A teacher should find a hint about this on the dialog's title.

The dialog treats each grade minimum on its own. When a slider reports a new value, sliderValueChanged looks up its index, reads the value and compares it with the slider before it and the slider after it. If the value passes one of them, the slider is set back to that neighbour. This keeps the scale in order, but it offers no way to act on the scale as a whole.

That hurts when a teacher wants to keep the shape of a scale and only shift it. With sliders at 90, 89 and 88, the first cannot go down to 88 while the second still stands at 89, because the comparison with the next slider puts it back to 89. The teacher has to start at the bottom when lowering and at the top when raising, and has to count the steps so that each slider makes the same number of them.

I want one gesture for this, and Shift with a click on a slider's buttons fits best. The sliders use the IncDecButtons style, so a click already means one step of 1. A separate toggle or an extra pair of buttons would need a new member in the class declaration and room in the layout, whereas a modifier key needs neither.

The handler can ask for the modifier at the moment it is called, but Shift alone is not a safe test. A number typed into a slider's text box can be committed by leaving the box with Shift+Tab, and Shift is then probably still down when the handler runs. A teacher who only wants to set one grade would move them all. So I also require that one of the slider's buttons is under the mouse or pressed, which I read from the juce::Button children of the slider through isOver.

The same condition leaves typed numbers and the mouse wheel as single-slider moves, even with Shift held, unless the pointer happens to rest on a button at that moment. That is acceptable to me, since the hint speaks only of clicking the buttons.

When the handler runs, the clicked slider already holds its new value, so the step has to be worked out from the value before the click. The working vector values still has that number, because it is updated only in the handler. It may hold a fraction, though: a stored 89.5 shows as 90. If I subtracted the raw 89.5 from a new 91, I would get 1.5 instead of the step of 1 that the teacher made. The helper shownMinimum therefore first turns a stored value into the number its slider shows.

This helper needs the slider's range and step, which are literals in the setRange call today. I give them names and use them in both places, so that the rounding and the slider cannot drift apart. The values stay 50, 100 and 1.

The limit at the ends matters most for keeping the shape. If each slider were clamped separately, a scale of 100, 90 and 80 raised by one would become 100, 91 and 81, and the distance between the first two would shrink from 10 to 9. Instead I find the lowest and highest shown values and limit the common step with them. The highest is 100 here, so the step becomes 0, and the clicked slider, which briefly stood at 91, goes back to 90.

For an ordinary case, take sliders at 93, 90 and 87 and a click on the lower button of the middle one with Shift held. Today only that slider moves, giving 93, 89 and 87, because 89 lies between its neighbours. With the new branch the step is -1 and the result is 92, 89 and 86. Without Shift the new condition is false and the handler goes on to the same neighbour comparisons, so 93, 89 and 87 remains the answer there.

After a move, every slider's entry in values takes the number its slider shows. This follows the rule already noted above addGradeRow, where 89.5 is kept only until that slider moves, and in a whole-scale move all of them do. When the limited step is 0, nothing has moved, so the stored values must keep their fractions, and the loop then only sets the sliders. A stored value below 50 shows as 50, so it blocks lowering, and raising the scale makes it 51. That is the consequence of the same rule.

I set the sliders with juce::dontSendNotification. A notification for each neighbour would send the handler through its limits again while the loop is only half done. The neighbour limit of an ordinary move uses sendNotificationAsync, so such a notification can still arrive while Shift is down over a button. By then the vector should already agree with the slider, so the computed step is 0 and nothing changes.

The last grade has no slider, as the constructor's rows leave it out, so its stored value stays where it is when the scale moves. I keep it that way and say so in the comment. The document itself is also unaffected until OK, because the new code only touches the sliders and the working vector, so Cancel should still drop a whole-scale move like any other.

A modifier that nobody knows about is of little use, so the title label gets a tooltip that explains it. I leave the tooltips of the grade labels and sliders alone, since their text describes one grade's minimum and other code or tests may depend on it. The hint is set only when the user is a teacher and there is at least one slider, because otherwise the gesture does nothing.

A test should set juce::ModifierKeys::currentModifiers to Shift, trigger one of a slider's buttons and check both the sliders and getValues. It should pin 93, 90, 87 becoming 92, 89, 86, and 100, 90, 80 staying put when raised. It should also check that a stored 89.5 becomes 91 after one step up but is still 89.5 after a blocked one. Finally, a value set directly on one slider with Shift down and no button pressed should move that slider alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the grade minimums of a document as a grid of sliders and writes them back on "OK". The
  * constructor copies the stored values into a working vector and builds one label and one slider
- * for each row. Moving a slider limits it to its neighbours and updates the copy; the document's
- * tree stays untouched until buttonClicked writes the whole vector. Labels, sliders and values
- * share one index, which the handlers and the layout rely on.
+ * for each row. Moving a slider limits it to its neighbours and updates the copy; a click on a
+ * slider's buttons with Shift held moves all the sliders by the same step instead. The
+ * document's tree stays untouched until buttonClicked writes the whole vector. Labels, sliders
+ * and values share one index, which the handlers and the layout rely on.
  */
 #include "panels/GradingScaleDialog.h"
 
@@ -12,12 +13,69 @@
 #include "document/Document.h"
 #include "document/DocumentManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int gradesPerRow = 3;
 constexpr int sliderWidth = 92;
 constexpr int rowHeight = 28;
 constexpr int gap = 8;
+
+// The range and the step of every slider.
+constexpr double lowestMinimum = 50.0;
+constexpr double highestMinimum = 100.0;
+constexpr double minimumStep = 1.0;
+
+// The number that a slider shows for a stored value: the nearest step within the range, an
+// exact half upward. A stored 89.5 gives 90, a stored 40 gives 50.
+double shownMinimum (double stored)
+{
+    const double steps = std::round ((stored - lowestMinimum) / minimumStep);
+    return juce::jlimit (lowestMinimum, highestMinimum, lowestMinimum + steps * minimumStep);
+}
+
+// Whether the slider's change is meant for the whole scale: Shift is held and one of the
+// slider's own buttons is under the mouse or pressed. Shift alone is not enough, since a number
+// typed into the text box may be committed with Shift+Tab.
+bool isWholeScaleMove (const juce::Slider& slider)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return false;
+    for (auto* child : slider.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->isOver())
+                return true;
+    return false;
+}
+
+// Moves all the sliders by the step that the one at index moved has just made. Its value before
+// the step is still in values. The step is limited for the scale as a whole, so that the shown
+// distances stay: with sliders at 100, 90 and 80, raising any of them changes nothing and the
+// moved one goes back. The last grade has no slider and keeps its value.
+void moveWholeScale (std::vector<std::unique_ptr<juce::Slider>>& sliders, std::vector<double>& values, size_t moved)
+{
+    double lowest = highestMinimum;
+    double highest = lowestMinimum;
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const double shown = shownMinimum (values[i]);
+        lowest = std::min (lowest, shown);
+        highest = std::max (highest, shown);
+    }
+    const double wanted = sliders[moved]->getValue() - shownMinimum (values[moved]);
+    const double step = juce::jlimit (lowestMinimum - lowest, highestMinimum - highest, wanted);
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        // Without a notification, which would limit each slider to neighbours not yet moved.
+        sliders[i]->setValue (shownMinimum (values[i]) + step, juce::dontSendNotification);
+        // A scale that did not move keeps the fractions of its stored values.
+        if (step != 0.0)
+            values[i] = sliders[i]->getValue();
+    }
+}
 } // namespace
 
 GradingScaleDialog::GradingScaleDialog (Document* document, bool isTeacher)
@@ -48,6 +106,10 @@
     for (size_t i = 0; i < rows; ++i)
         addGradeRow (names[i], "Minimum value for grade " + names[i] + ".", values[i], (int) i);
 
+    // Only for someone who can move the sliders; the rows' own tooltips describe their grade.
+    if (teacher && ! sliders.empty())
+        titleLabel.setTooltip ("Hold Shift and click the buttons of a grade to move the whole scale.");
+
     addAndMakeVisible (okButton);
     fitButtonToText28 (okButton);
     okButton.addListener (this);
@@ -73,7 +135,7 @@
 
 // Label and slider are appended together, which keeps the two vectors parallel. The slider shows a
 // number within its range and step, without a notification: a stored 89.5 shows as 90, while
-// values keeps 89.5 until this slider moves.
+// values keeps 89.5 until this slider moves, alone or with the whole scale.
 void GradingScaleDialog::addGradeRow (const juce::String& name, const juce::String& tooltip, double value, int)
 {
     auto& label = *labels.emplace_back (std::make_unique<juce::Label>());
@@ -86,7 +148,7 @@
     slider.setTooltip (tooltip);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     stylePanelSlider (slider);
-    slider.setRange (50.0, 100.0, 1.0);
+    slider.setRange (lowestMinimum, highestMinimum, minimumStep);
     slider.setValue (value, juce::dontSendNotification);
     slider.addListener (this);
     addAndMakeVisible (slider);
@@ -102,12 +164,18 @@
 }
 
 // Equal neighbours are allowed. With sliders at 90, 80 and 70, raising the middle one to 93 sets
-// it back to 90, and lowering it to 65 sets it to 70.
+// it back to 90, and lowering it to 65 sets it to 70. A click on its lower button with Shift held
+// gives 89, 79 and 69: the neighbours move along, so they set no limit.
 void GradingScaleDialog::sliderValueChanged (juce::Slider* slider)
 {
     const int index = indexOfSlider (slider);
     if (index < 0)
         return;
+    if (isWholeScaleMove (*slider))
+    {
+        moveWholeScale (sliders, values, (size_t) index);
+        return;
+    }
     const double value = slider->getValue();
     if (index > 0 && value > sliders[(size_t) index - 1]->getValue())
         slider->setValue (sliders[(size_t) index - 1]->getValue(), juce::sendNotificationAsync);
